`PushDTSData` only frames DTS whose 16-bit words are big-endian. The same audio stored as little-endian words, or as 14-bit words in either byte order, is discarded without producing a block, although `ParseDtsHeader` recognises all four packings. Such streams should come out of the S/PDIF framer as ordinary bursts carrying 16-bit DTS, under the same limits on sample rate, frame type, size and block count that apply today. `LastFrameSize` should then give the size of the 16-bit form. Big-endian 16-bit DTS and AC-3 must be framed exactly as they are now.

`PushDTSData` knows a single sync word, `kDtsSync`, which is 7F FE 80 01. If the front of `AC3buf` does not match it, the method asks `Resync` for the next occurrence and returns when there is none. Even if another packing got past that search, the condition for `parsed` requires `h.packing` to be `EDtsPacking::Be16`. So the framer handles exactly one of the four core packings that `DtsHeader.h` describes, and the sync search alone is enough to lose the other three.

The loss is silent. When no sync is found, `Resync` drops everything except the last `syncLen - 1` bytes, which is three bytes for DTS. A little-endian stream pushed from start to end therefore leaves three bytes in the buffer and gives the sink nothing. `MCI_Out.cpp` passes whatever it has straight to `PushDTSData`, so the listener probably just hears silence.

The audio itself is the same in all four cases. Little-endian 16-bit storage exchanges the two bytes of each word. The 14-bit forms put fourteen payload bits in the low part of each 16-bit word, and the top two bits only repeat the sign. The core frame can therefore be recovered exactly, and the receiver never needs to know how the input was packed.

I could teach `WriteBurst` about packings, but it is shared with AC-3 and its signature is declared in the class header. It also takes one frame length, which it uses both for the preamble and for removing the frame. I prefer to leave its code alone and give it what it already expects: a big-endian 16-bit frame at the front of `AC3buf`. `PushDTSData` can repack a complete frame there just before the call, and only the comment about the byte swap has to change.

Sending 14-bit words through untouched is the other obvious choice, and it fails on size. A frame of 512 samples gets a 2048-byte burst, of which 8 bytes are preamble. A core of 1792 bytes takes 1024 words of 14 bits, or 2048 stored bytes, which is more than the 2040 bytes left. Unpacked it is 1792 bytes again and fits.

The four sync words belong in one table together with the packing, the payload bits per word and the byte order. The two 14-bit sync words follow from the 16-bit one. The first fourteen bits of 7F FE 80 01 give 1FFF, and the next fourteen give 2800, which is E800 once the sign is repeated. The stream therefore holds 1F FF E8 00, or FF 1F 00 E8 in little-endian order.

Searching now has to find the nearest sync word of any packing. Calling `FindSync` once per packing would work, but each search for an absent word would run to the end of the buffer, and this would repeat for every rejected frame of a large push. A single forward pass that tests all four words at each offset stops at the first match. That match decides which sync word is handed to `Resync`, which then lands on the same offset. If nothing matches, any of the words will do, because they are all four bytes long and the three retained bytes may start any of them.

The header fields are read at fixed positions in bytes 4 to 7. I keep those expressions and unpack the first eight core bytes into a small local array. In 14-bit form that needs five words, or ten stored bytes, and the `kDtsHold` check guarantees more than 1005 bytes before anything is read. `ParseDtsHeader` still gets the stored bytes, and its reported packing must agree with the sync word found.

Two lengths now have to be kept apart. `size` is the core length from the header, which goes into the preamble and into `frmsize`. The stored length decides how much input to wait for and how far to skip a rejected frame. For big-endian 16-bit input the two must stay equal even when the size is odd, because an odd frame there is followed directly by the next one. The other packings are only meaningful in whole words, so their stored length is rounded up to a whole word. An odd little-endian frame of 1007 bytes thus takes 1008 bytes of input.

The unpacking can be done in place. A word of two bytes is read completely before the at most two bytes it yields are written, and 14-bit words yield less than they occupy, so the output never passes the input. Afterwards the bytes between `size` and the stored length are erased, and the next frame follows directly, just as in a big-endian stream. The repacking must wait until the whole stored frame is held. Otherwise a later push would find a half-converted frame under the wrong sync word.

Take a little-endian frame of 1006 bytes and 512 samples. Its core starts 7F FE 80 01 FC 3C 3E D0, so the stream holds FE 7F 01 80 3C FC D0 3E. Today the search finds no 7F FE 80 01 there and the frame is thrown away. With the change, the unpacked `b[5]` of 3C gives 16 blocks and `size` comes out as 1006. The burst then carries data type 11, a length of 8048 bits written as 70 1F, and a payload that starts FE 7F 01 80. That is the same burst as for the big-endian form of this frame.

For the 14-bit case, take the 1792-byte core stored in 2048 bytes. Today it is lost in the same way. Under the new code its header is read once 1006 bytes are held, and the method then waits until all 2048 bytes are there. Unpacking leaves 1792 bytes at the front, and the preamble length is 14336 bits, written as 00 38.

The limits in `usable` stay as they are, so a frame at 44100 Hz or a termination frame is still rejected in any packing. More accepted sync words make a false match in damaged data slightly more likely. That only matters while searching, since a frame boundary with a valid sync at the front needs no search, and the header checks still apply after a match.

Tests should frame one core in all four packings and require identical blocks, with `LastFrameSize` equal to the core size each time. They should push the input in small pieces, so that the wait for the stored length is exercised, and include an odd little-endian size followed by another frame. A rejected 14-bit frame ahead of a good one should show that the skip uses the stored length. The existing big-endian and AC-3 cases should keep their results unchanged.

@@ -3,6 +3,8 @@
  * in AC3buf, look for a sync word and wait until a whole frame is held; what is incomplete stays
  * for the next push. WriteBurst wraps the frame behind an 8-byte preamble, and SendBlockWhenDue
  * passes the assembled block to the sink. Both stream kinds share the same buffers and counters.
+ * DTS may come as 16-bit or 14-bit words of either byte order; a frame in another form than
+ * big-endian 16-bit words is repacked to that form before it is wrapped.
  */
 #include "audio/output/SpdifFramer.h"
 
@@ -15,11 +17,75 @@
 
 namespace {
 constexpr uint8_t kAc3Sync[2] = {0x0B, 0x77};
-constexpr uint8_t kDtsSync[4] = {0x7F, 0xFE, 0x80, 0x01};
+constexpr int kDtsSyncLen = 4;
+
+// One way to store a DTS core frame: the sync word as the stream holds it, the payload bits in each
+// 16-bit word and the byte order of the words.
+struct TDtsStorage {
+  EDtsPacking packing;
+  uint8_t sync[kDtsSyncLen];
+  int wordBits;
+  bool littleEndian;
+};
+
+// The 14-bit sync words are the first 28 bits of 7F FE 80 01, cut into two words with the sign
+// repeated in the two top bits.
+constexpr TDtsStorage kDtsStorages[] = {
+    {EDtsPacking::Be16, {0x7F, 0xFE, 0x80, 0x01}, 16, false},
+    {EDtsPacking::Le16, {0xFE, 0x7F, 0x01, 0x80}, 16, true},
+    {EDtsPacking::Be14, {0x1F, 0xFF, 0xE8, 0x00}, 14, false},
+    {EDtsPacking::Le14, {0xFF, 0x1F, 0x00, 0xE8}, 14, true},
+};
+
 // Headers are read only when more bytes than this are held, which keeps the fixed indexes below
 // inside AC3buf.
 constexpr int kAc3Hold = 256;
 constexpr int kDtsHold = 1005;
+
+// The storage whose sync word stands at the offset; null when none does.
+const TDtsStorage* StorageAt(const std::vector<uint8_t>& buf, int at) {
+  if (static_cast<int>(buf.size()) - at < kDtsSyncLen) return nullptr;
+  for (const TDtsStorage& s : kDtsStorages) {
+    if (std::equal(s.sync, s.sync + kDtsSyncLen, buf.begin() + at)) return &s;
+  }
+  return nullptr;
+}
+
+// The storage of the nearest DTS sync word at or after from. Without one it answers the first
+// storage, whose sync word a search then does not find either.
+const TDtsStorage& NextStorage(const std::vector<uint8_t>& buf, int from) {
+  for (int at = from; at + kDtsSyncLen <= static_cast<int>(buf.size()); ++at) {
+    if (const TDtsStorage* s = StorageAt(buf, at)) return *s;
+  }
+  return kDtsStorages[0];
+}
+
+// The bytes that a frame of coreBytes takes in the stream. A big-endian 16-bit frame may end inside
+// a word, with the next one right behind it; the other forms take whole words.
+int StoredBytes(const TDtsStorage& storage, int coreBytes) {
+  if (storage.packing == EDtsPacking::Be16) return coreBytes;
+  return (coreBytes * 8 + storage.wordBits - 1) / storage.wordBits * 2;
+}
+
+// Writes the first coreBytes bytes of a stored frame to out in big-endian 16-bit form. The output
+// never passes the input, so out may be src itself.
+void UnpackCore(const uint8_t* src, const TDtsStorage& storage, uint8_t* out, int coreBytes) {
+  const uint32_t mask = (1u << storage.wordBits) - 1;
+  uint32_t acc = 0;
+  int bits = 0;
+  int done = 0;
+  for (int i = 0; done < coreBytes; i += 2) {
+    const uint32_t first = src[i];
+    const uint32_t second = src[i + 1];
+    const uint32_t word = storage.littleEndian ? (second << 8) | first : (first << 8) | second;
+    acc = (acc << storage.wordBits) | (word & mask);
+    bits += storage.wordBits;
+    while (bits >= 8 && done < coreBytes) {
+      bits -= 8;
+      out[done++] = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+}
 }  // namespace
 
 TSpdifFramer::TSpdifFramer(TBlockSink sink) : FSink(std::move(sink)), SPDIF_Buf(kAssemblyBytes, 0) {}
@@ -38,7 +104,8 @@
   const int at = FindSync(sync, syncLen, from);
   const int held = static_cast<int>(AC3buf.size());
   if (at < 0) {
-    // No sync: keep only the bytes that may start one, so the buffer cannot grow.
+    // No sync: keep only the bytes that may start one, so the buffer cannot grow. The DTS sync
+    // words are all of one length, so the bytes kept may start any of them.
     Drop(std::max(0, held - (syncLen - 1)));
     return false;
   }
@@ -84,8 +151,8 @@
   p[7] = static_cast<uint8_t>((bits >> 8) & 0xFF);
   // A DTS frame of odd length takes one byte more, zero when the buffer ends there.
   const auto at = [this](int i) { return static_cast<size_t>(i) < AC3buf.size() ? AC3buf[static_cast<size_t>(i)] : 0; };
-  // The stream holds big-endian 16-bit words and the output little-endian ones, so each pair is
-  // swapped: 0B 77 becomes 77 0B.
+  // The frame at the front holds big-endian 16-bit words (PushDTSData has repacked any other form)
+  // and the output little-endian ones, so each pair is swapped: 0B 77 becomes 77 0B.
   for (int i = 0; i + 1 < payloadBytes; i += 2) {
     p[8 + i] = at(i + 1);
     p[9 + i] = at(i);
@@ -139,31 +206,44 @@
 void TSpdifFramer::PushDTSData(const uint8_t* src, int len) {
   if (len > 0) AC3buf.insert(AC3buf.end(), src, src + len);
   while (static_cast<int>(AC3buf.size()) > kAc3Hold) {
-    if (!std::equal(kDtsSync, kDtsSync + 4, AC3buf.begin()) && !Resync(kDtsSync, 4, 0, kDtsHold)) return;
+    const TDtsStorage* storage = StorageAt(AC3buf, 0);
+    if (!storage) {
+      if (!Resync(NextStorage(AC3buf, 0).sync, kDtsSyncLen, 0, kDtsHold)) return;
+      continue;
+    }
     if (static_cast<int>(AC3buf.size()) <= kDtsHold) return;
-    const uint8_t* b = AC3buf.data();
+    // The start of the header in big-endian 16-bit form, for which the bit positions below hold.
+    uint8_t b[8];
+    UnpackCore(AC3buf.data(), *storage, b, 8);
     const bool normal = (b[4] >> 7) == 1;  // frame type 1 is a normal frame, 0 a termination frame
     // Seven bits spread over two bytes, stored less one: a low bit of 0 and a b[5] of 0x3C give 15
     // + 1 = 16 blocks, or 512 samples.
     const int blocks = (((b[4] & 1) << 6) | (b[5] >> 2)) + 1;
     const int size = (((b[5] & 3) << 12) | (b[6] << 4) | (b[7] >> 4)) + 1;
+    // What the frame takes in the stream, while size counts its bytes in 16-bit form.
+    const int stored = StoredBytes(*storage, size);
     TDtsHeader h;
-    // The bit positions above hold only for 16-bit big-endian packing, which the byte swap in
-    // WriteBurst also expects.
-    const bool parsed = ParseDtsHeader(b, AC3buf.size(), h) && h.packing == EDtsPacking::Be16;
+    // The parser reads the bytes as stored and has to agree with the sync word on the packing.
+    const bool parsed = ParseDtsHeader(AC3buf.data(), AC3buf.size(), h) && h.packing == storage->packing;
     const bool usable = parsed && normal && h.sample_rate == 48000 && size >= 96 && size <= 8192 &&
                         (blocks == 8 || blocks == 16 || blocks == 32 || blocks == 64 || blocks == 128);
     if (!usable) {
       // The search resumes behind the frame (or the sync word when the size is unusable).
-      const int skip = size >= 96 ? size : 2;
+      const int skip = size >= 96 ? stored : 2;
       // Waits for the whole rejected frame, so that the search can start behind it and not inside
       // its data.
       if (static_cast<int>(AC3buf.size()) < skip) return;
-      if (!Resync(kDtsSync, 4, skip, kDtsHold)) return;
+      if (!Resync(NextStorage(AC3buf, skip).sync, kDtsSyncLen, skip, kDtsHold)) return;
       continue;
     }
     frmsize = size;
-    if (static_cast<int>(AC3buf.size()) < size) return;
+    if (static_cast<int>(AC3buf.size()) < stored) return;
+    if (storage->packing != EDtsPacking::Be16) {
+      // Repacks the frame where it stands and closes the gap behind it, so that the next frame
+      // follows directly. Only a whole frame is repacked, as it must not wait here half converted.
+      UnpackCore(AC3buf.data(), *storage, AC3buf.data(), size);
+      AC3buf.erase(AC3buf.begin() + size, AC3buf.begin() + stored);
+    }
     const uint8_t type = blocks == 16 ? 11 : blocks == 32 ? 12 : blocks == 64 ? 13 : 0;
     // The payload is rounded up to whole 16-bit words, 1007 bytes to 1008, while the frame length
     // stays exact.
